The About box layout test checks that each value stands inside the panel, but not that the value's text fits its label, nor that the heading is inside the panel too. Both should be checked, so that a cut credit or description fails the test.

The last check of headingsAndValuesKeepAGap asks whether panel->contentsRect() contains right->geometry(). That covers the rectangle of the value's label, but says nothing about the text in it. A label that is too small passes more easily than one of the right size, because a smaller rectangle at the same place fits the panel more easily. The same line also looks only at right, so it does not notice a heading that reaches past the panel's edge.

ApplyStoredLayout is meant to let labels size themselves to their text: a word-wrapping label keeps its width, widened only for a longer word, and grows downward. One width comparison over the whole text would therefore be wrong for a wrapping value, whose full text may rightly be wider than its label. I want a helper that asks label.wordWrap() first. It compares the width with the longest word where the label wraps and with the longest line where it does not, and then compares the height with that of the laid-out text. I prefer this to comparing with sizeHint(), which can include a label's indent and margin and would test more than whether the text is cut.

Take a wrapping value whose label is 200 pixels wide and 13 tall, with text that needs two lines and 26 pixels. Today its rectangle lies inside the panel and the check passes, although the second line is lost. With the helper, 26 is more than 13, so the row fails and names the value. If the label is 26 pixels tall and its words fit in 200, the row still passes, provided the taller rectangle is inside the panel.

For the width I use horizontalAdvance, because the bounding rectangle is rounded outward and could ask for one pixel more than a correctly sized label has. The heading gets the same containment check as the value, with its own name in the message. Both checks apply at any scale_, so they stay outside the condition for the design density. The labels probably hold plain text; rich text would need a different measurement.

@@ -20,6 +20,21 @@
 private:
     TAboutBox* box_ = nullptr;
     double scale_ = 1.0;
+
+    // Whether `label` is large enough for its text: as wide as the longest line, or as the
+    // longest word where it wraps, and as tall as all the lines together.
+    static bool ShowsWholeText(const QLabel& label) {
+        const bool wraps = label.wordWrap();
+        const QStringList unbroken = wraps ? label.text().simplified().split(QLatin1Char(' '))
+                                           : label.text().split(QLatin1Char('\n'));
+        const QFontMetrics metrics = label.fontMetrics();
+        for (const QString& piece : unbroken) {
+            if (metrics.horizontalAdvance(piece) > label.width())
+                return false;
+        }
+        const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+        return metrics.boundingRect(label.contentsRect(), flags, label.text()).height() <= label.height();
+    }
 
 private slots:
     void initTestCase() {
@@ -76,6 +91,8 @@
                                 .arg(designGap)));
         if (scale_ == 1.0)
             QCOMPARE(right->x(), valueX);  // at the design density everything stands as stored
+        QVERIFY2(ShowsWholeText(*right), qPrintable(QStringLiteral("%1's text is cut").arg(value)));
+        QVERIFY2(panel->contentsRect().contains(left->geometry()), qPrintable(heading));
         QVERIFY2(panel->contentsRect().contains(right->geometry()), qPrintable(value));
     }
 };
